The error frame tests say very little about nested frames. The helper that opens them claims to record the code delivered at each depth, but it hands back just the outermost one, so a wrong code in a middle frame goes unnoticed. Please make the forty-frame test check every frame's code and the frame count left when that code is handled. Also cover a code that handlers pass outward through all forty frames, a failed allocation under several regions, and an exception of another type leaving nested frames. Programs rely on errors stopping at the right frame.

The helper `nest` carries a comment saying that it records the code delivered at each depth, and it does not. Each level returns `oCatchError([&] { nest(depth - 1, innermost); })`, and the lambda throws away the result of the inner call. The caller therefore receives one `int16_t`, which is the code of the outermost frame. The second comment inside the function admits this, so the two comments contradict each other.

The consequence shows in the forty-frame test. It asks for 39 outer frames, opens the 40th by hand inside them, and then checks `outer`, `deliveredAtFortieth` and `countInHandler`. The first value describes frame 1 and the other two describe frame 40. If one of the 38 frames between them delivered a nonzero code, the lambda around it would drop that code, `outer` would still be 0, and the test would pass.

A small example makes the loss concrete. With the present helper, `nest(3, [] { oError(13200); })` returns 0, because the innermost of the three frames takes 13200 and the two lambdas around it ignore what they get. The same 0 comes back when nothing is raised at all, so the caller cannot tell the two cases apart. With a result per frame, the same call gives the codes 0, 0 and 13200, outermost first, and the counts 0, 1 and 2.

So I want `nest` to return one record per frame, holding the delivered code and the value of `ErrorCount` at the moment that code is handled. The count belongs there because it shows that the frame has closed before its code reaches the caller, which is what lets a handler raise into the next frame outward. Both fields start at -1. A frame that delivers nothing keeps that value, which differs from the 0 of a frame that ends normally.

The records have to live outside the recursion. I considered letting each level return the vector of the levels below it and putting its own entry in front. That breaks as soon as a handler raises, because the exception unwinds past the return and the inner results are lost, and that is one of the cases I want to test. A vector sized up front in `nest`, filled by index from a recursive lambda, keeps every entry whatever happens further in.

The other thing `nest` needs is a way to act on a code once it is delivered. I give it an optional third parameter, a function that receives the code after the frame has closed and its result is stored. At that point the call is still inside the frames further out, so a raise from it lands in the next one. When the parameter is left out, the codes are simply recorded, and that is all the forty-frame test needs.

That test can then ask for all 40 frames in one call, and its innermost work checks `ErrorCount` and tries to open the 41st. The record at index 39 must hold `kErrTooManyFrames` and the count 39, as the test demands today, and the 39 records before it must each hold 0. Today's check on `outer` becomes the check on the record at index 0, so no expectation is lost. The check that the count ends at 0 moves into a small helper, which also verifies that the record at index i saw exactly i frames still open.

Passing a code outward is tested today with just two frames, 13200 in the inner one and 13201 in the outer one. I keep that test and have it state that `ErrorCount` is 1 just before `oCheck(13201)`, since its comment already claims that the inner frame has closed. A new case raises a code under all 40 frames with a handler that calls `oCheck` while any frame is open. The outermost code is handled with no frame left, where a raise would escape into the test, so the handler has to test `ErrorCount > 0` first.

I run that case with three codes: `kErrFileNotFound`, 2 and 13200. Negative platform results and small errno values are meant to travel unchanged, just like the program's own codes, so each of them should appear in all 40 records. Going round the loop three times also shows that a full stack of frames can be opened again after an error has unwound the previous one, because a single leaked frame would make the next round overflow.

The failed allocation is covered for a single region, where `std::bad_alloc` arrives as `kErrMemFull`. Under nested regions, the innermost one should convert it and the others should end normally. With three regions I expect the codes 0, 0 and `kErrMemFull`, and the counts 0, 1 and 2. This fits in the existing test of the regions, next to the single case, because it makes the same promise at a greater depth.

The last gap is an exception that no frame converts. `oCatchError` catches raised errors and `std::bad_alloc`, and it closes its frame from a destructor, so a `std::runtime_error` should pass through all three frames and close each of them on the way. `nest` returns nothing in that case, so I count handler calls instead and expect 0. I also expect `ErrorCount` to be 0 and the assertion log to be empty. The count alone would miss a frame that closes twice, because a close with no frame open is logged and ignored.

I leave the error attachment hooks and the text painter alone. They are process-wide settings that can be set but not read back, so a test that replaced them could not restore what another layer had installed. As for includes, the vector of records needs `<vector>` and the foreign exception needs `<stdexcept>`. The new expectations rest on how frames are already documented to behave, so I expect them to hold without any change to the program itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/assertion_log.h"
 
@@ -23,33 +25,49 @@
   }
 };
 
-// Opens `depth` nested frames and raises nothing; records the code delivered at each depth.
-int16_t nest(int depth, std::function<void()> innermost) {
-  // At depth 0 innermost runs inside all the frames opened so far. Each lambda ignores the code of
-  // the frame within it, so the outermost result is nonzero only if an error escapes that far.
-  if (depth == 0) {
-    innermost();
-    return 0;
+// The code that one frame delivered, and ErrorCount at the time that code is handled. Both stay
+// at -1 when the frame delivers nothing.
+struct FrameResult {
+  int16_t code = -1;
+  int16_t countInHandler = -1;
+};
+
+// Opens `depth` nested frames, runs innermost inside all of them and returns the result of each
+// frame, the outermost first. handler, if any, gets each code once its frame has closed, so what
+// it raises goes to the next frame outward.
+std::vector<FrameResult> nest(size_t depth, const std::function<void()>& innermost,
+                              const std::function<void(int16_t)>& handler = nullptr) {
+  std::vector<FrameResult> frames(depth);
+  std::function<void(size_t)> open = [&](size_t level) {
+    if (level == depth) return innermost();
+    frames[level].code = oCatchError([&] { open(level + 1); });
+    frames[level].countInHandler = ErrorCount;
+    if (handler) handler(frames[level].code);
+  };
+  open(0);
+  return frames;
+}
+
+// Each code must be handled with just the frames outside its own still open.
+void expectClosedInnermostFirst(const std::vector<FrameResult>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].countInHandler, static_cast<int16_t>(i)) << "frame " << i;
   }
-  return oCatchError([&] { nest(depth - 1, innermost); });
+  EXPECT_EQ(ErrorCount, 0);
 }
 
 TEST_F(ErrorFrames, FortyFramesOpenAndAFortyFirstRaisesIntoTheFortieth) {
-  int16_t deliveredAtFortieth = 0;
-  int16_t countInHandler = -1;
-  // 39 outer frames, then the 40th whose work asks for a 41st.
-  int16_t outer = nest(39, [&] {
-    deliveredAtFortieth = oCatchError([] {
-      EXPECT_EQ(ErrorCount, 40);
-      oCatchError([] { FAIL() << "a 41st frame must not open"; });
-    });
-    // The 40th frame is already closed when its code is handled, so 39 remain.
-    countInHandler = ErrorCount;
+  // The work of the 40th frame asks for a 41st.
+  auto frames = nest(40, [] {
+    EXPECT_EQ(ErrorCount, 40);
+    oCatchError([] { FAIL() << "a 41st frame must not open"; });
   });
-  EXPECT_EQ(outer, 0);
-  EXPECT_EQ(deliveredAtFortieth, kErrTooManyFrames);
-  EXPECT_EQ(countInHandler, 39);
-  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_EQ(frames[39].code, kErrTooManyFrames);
+  // The 40th frame is already closed when its code is handled, so 39 remain.
+  EXPECT_EQ(frames[39].countInHandler, 39);
+  // The frames around it end normally.
+  for (size_t i = 0; i < 39; ++i) EXPECT_EQ(frames[i].code, 0) << "frame " << i;
+  expectClosedInnermostFirst(frames);
 }
 
 TEST_F(ErrorFrames, RaiseInsideAHandlerGoesToTheNextFrameOutward) {
@@ -57,12 +75,25 @@
   int16_t outer = oCatchError([&] {
     inner = oCatchError([] { oError(13200); });
     EXPECT_EQ(inner, 13200);
+    EXPECT_EQ(ErrorCount, 1);
     // The inner frame has closed by now, so this nonzero code goes to the outer one.
     oCheck(13201);  // passing a code on from the handler
   });
   EXPECT_EQ(inner, 13200);
   EXPECT_EQ(outer, 13201);
   EXPECT_EQ(ErrorCount, 0);
+}
+
+TEST_F(ErrorFrames, ACodePassedOnByEachHandlerReachesEveryFrame) {
+  // A platform result, a C-library errno value and a code of the program's own.
+  for (int16_t code : std::vector<int16_t>{kErrFileNotFound, 2, 13200}) {
+    // The outermost code is handled with no frame open, so it is not raised again.
+    auto frames = nest(40, [code] { oError(code); }, [](int16_t delivered) {
+      if (ErrorCount > 0) oCheck(delivered);
+    });
+    for (const FrameResult& frame : frames) EXPECT_EQ(frame.code, code);
+    expectClosedInnermostFirst(frames);
+  }
 }
 
 TEST_F(ErrorFrames, RegionsRestoreTheCountOnBothPaths) {
@@ -74,6 +105,12 @@
   // A failed allocation is delivered as an error code like the others.
   EXPECT_EQ(oCatchError([] { throw std::bad_alloc(); }), kErrMemFull);
   EXPECT_EQ(ErrorCount, before);
+  // Of nested regions the innermost one delivers it, and the others end normally.
+  auto frames = nest(3, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(frames[2].code, kErrMemFull);
+  EXPECT_EQ(frames[1].code, 0);
+  EXPECT_EQ(frames[0].code, 0);
+  expectClosedInnermostFirst(frames);
   EXPECT_EQ(oCheck(0), 0);
 }
 
@@ -88,6 +125,17 @@
   // One line is for the raise without a frame, the other for the unmatched close.
   EXPECT_EQ(2u, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
   EXPECT_NE(log.find("Error Stack Underflow"), std::string::npos);
+}
+
+TEST_F(ErrorFrames, ForeignExceptionClosesEachFrameItPassesThrough) {
+  int handled = 0;
+  // No frame turns this exception into a code, so it reaches the test itself.
+  EXPECT_THROW(nest(3, [] { throw std::runtime_error("foreign"); }, [&](int16_t) { ++handled; }),
+               std::runtime_error);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(ErrorCount, 0);
+  // A frame closed twice would leave a line about the unmatched close.
+  EXPECT_EQ(loggedInfo(), "");
 }
 
 TEST_F(ErrorFrames, AuxStringIsCappedAndCleared) {
